The tests for deferred image bands say that taking a band off frees the rows and the clip copy it owns, but they only look at the band count and the image widths. A leak, or a block freed that should have been left alone, goes unnoticed. The tests should establish what becomes of these blocks when a band is removed, with and without the request to free them, when its clip record is replaced, when a failed flush drops it, and when the list or the image store goes away. Ownership mistakes here cost whole images of memory.

The list test appends bands, takes them off at random ends and compares the result with a deque. Every band whose width is divisible by 3 gets a 12-byte rows block and an 8-byte clip copy, and the comment beside that code says that removal frees them. Nothing in the test checks this. The addresses go straight from GlobalAlloc into the band, so after the removal the test has nothing left to ask about.

Take the band of width 3 at the moment it is removed. Today the call is drw_RemoveBand(list, end, true, true), it answers 0, the deque loses one entry, and the count and the walked widths match. If the removal forgot the rows block, all of those values would be the same and the test would pass. With my version, GlobalSize on the remembered rows address answers 12 in that situation, IsFreed is false while freeRows is true, and the assertion stops the test with the band's width in the message.

The opposite mistake is just as invisible today, because both flags are true in every call that takes a band off. A removal that ignored them and freed everything would behave correctly for the only combination with which the test takes bands off. So I draw freeRows and freePath separately from the generator. For a removal with both false, the two blocks must still be live afterwards. The test then frees them itself, because a caller who declines the freeing keeps the blocks.

To ask these questions the model has to hold more than a width. I make its element a small ModelBand record with the width and the two addresses, and keep the deque. A separate map from width to blocks would also work, but it would have to be kept in step with the deque on each push and pop. One record per band avoids that second bookkeeping.

GlobalSize is the right probe. It answers 0 for a pointer that is no live block and reads nothing in front of such a pointer, so asking about a freed address is safe. I considered counting allocations and frees instead, but a count does not say which block was kept, and it would mix in the list's own records. The probe has one limit: a later allocation may be handed the same address and make a freed block look live. For that reason the list test asks directly after the removal, before it allocates anything else, and the helper's comment states the rule.

The clip record that the list test builds today is zeroed apart from its path, so its iDComplexity is DC_TRIVIAL. A band's clip record is meant to carry a path only when the clip is complex. As long as nobody looks at the freeing, that mismatch does no harm. Once the test asserts on it, the record should be one that the band layer really receives, so GiveBlocks sets DC_COMPLEX. The size and record count stay zero, since the list only owns the copy and probably has no reason to read it.

While bands wait, their blocks must stay live. I check this in the same pass that collects the expected widths, once per step. This catches a removal that frees a neighbour's rows in the step where it happens. The comparison of the walked widths with the model stays as strict as before; only the way the expected vector is built changes, because the deque no longer holds plain numbers.

Two things the list does with ownership are not checked at all in the present lines. A band that receives a second clip record must free the copy it held before, and drw_FreeBandList must free whatever the remaining bands own. After the random steps the deque may happen to be empty, so I append one more band with blocks and replace its clip copy. The replacement is allocated while the first copy is still live, so the two addresses differ and the answer for the first one is unambiguous. Then I free the list and ask about every band left in the model. Bands without blocks hold null there, which also counts as freed.

The failure test has the same blind spot. After a failed flush it checks that the count is 0, which a flush could reach by unlinking the band and losing its rows. I look up the first waiting band before the flush, remember its data and saved.path, and confirm that both are live. After the failed drawing call both must be gone. The lookup is an assertion, because reading through a null band would crash the test instead of reporting a failure.

That check covers both flush failures, the failing colour pass and the failing QR_InitClip, because it sits inside the branch for queued cases. There is a small risk that something allocated during the flush takes over a freed address and stays live. The drawing call fails once its flush fails, so I expect probably nothing to be allocated after the bands are dropped.

The image store test already puts a band with 30 bytes of rows in the queue before pst_Destroy, but afterwards it only looks at the pointer and the file. I give that band its blocks through the same GiveBlocks helper, so it now carries a clip copy as well, and ask about both after the store is destroyed. The exact number of bytes does not matter to this test, so the change from 30 to the helper's 12 loses nothing.

The two extra draws per removal mean that the sequence of operations differs from today's after the first removal step. The generator still starts from the fixed seed 7, so each run repeats exactly and a failure can be reproduced. What the tests should pin down is this rule: a block is live while its band owns it, freed when the owner is told to free it or goes away, and left alone when the caller keeps it.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// A band as the model knows it: its image width and the blocks it owns,
+// null for a band that owns none.
+struct ModelBand {
+  uint16_t width;
+  void* rows;
+  void* path;
+};
+// Whether the block is no longer live (null never is).  Ask before the next
+// allocation, which may be handed the same address.
+bool IsFreed(const void* block) { return GlobalSize(block) == 0; }
+// Gives the band rows and a clip copy of its own and notes them.
+void GiveBlocks(IMGBAND* band, ModelBand* noted) {
+  noted->rows = GlobalAlloc(GMEM_FIXED, 12);
+  ASSERT_EQ(0, drw_StoreBandData(band, noted->rows));
+  noted->path = GlobalAlloc(GMEM_FIXED, 8);
+  IMGBANDCLIP clip{};
+  clip.iDComplexity = DC_COMPLEX;
+  clip.saved.path = static_cast<DRWPATHREC*>(noted->path);
+  ASSERT_EQ(0, drw_SetBandClip(band, &clip));
+}
+
 // Bands appended and taken off at both ends follow a deque of the same
-// operations; each band is known by its image width.
+// operations; each band is known by its image width, and its blocks are
+// freed when that is asked for and left alone when it is not.
 TEST(ImgBandList, FollowsAModelOfItsOperations) {
   IMGBANDLIST* list = nullptr;
   ASSERT_EQ(0, drw_NewBandList(&list));
-  std::deque<uint16_t> model;
+  std::deque<ModelBand> model;
   std::mt19937 rng(7);
   uint16_t next = 1;
   for (int step = 0; step < 400; ++step) {
@@ -31,29 +53,45 @@
       CMDIMAGE image{};
       image.width = next;
       ASSERT_EQ(0, drw_SetBandImage(band, &image));
-      // Some bands own rows and a clip copy, which their removal frees.
+      // Some bands own rows and a clip copy, which their removal frees when asked.
+      ModelBand added{next, nullptr, nullptr};
       if (next % 3 == 0) {
-        ASSERT_EQ(0, drw_StoreBandData(band, GlobalAlloc(GMEM_FIXED, 12)));
-        IMGBANDCLIP clip{};
-        clip.saved.path = static_cast<DRWPATHREC*>(GlobalAlloc(GMEM_FIXED, 8));
-        ASSERT_EQ(0, drw_SetBandClip(band, &clip));
+        ASSERT_NO_FATAL_FAILURE(GiveBlocks(band, &added));
       }
-      model.push_back(next++);
+      model.push_back(added);
+      ++next;
     } else {
       const int end = op == 2 ? kDrwBandFirst : kDrwBandLast;
-      ASSERT_EQ(model.empty() ? 1 : 0, drw_RemoveBand(list, end, true, true));
-      if (!model.empty()) end == kDrwBandFirst ? model.pop_front() : model.pop_back();
+      const bool freeRows = rng() % 2 == 0;
+      const bool freePath = rng() % 2 == 0;
+      ASSERT_EQ(model.empty() ? 1 : 0, drw_RemoveBand(list, end, freeRows, freePath));
+      if (!model.empty()) {
+        const ModelBand gone = end == kDrwBandFirst ? model.front() : model.back();
+        end == kDrwBandFirst ? model.pop_front() : model.pop_back();
+        if (gone.rows != nullptr) {
+          ASSERT_EQ(freeRows, IsFreed(gone.rows)) << gone.width;
+          ASSERT_EQ(freePath, IsFreed(gone.path)) << gone.width;
+          // What the removal left alone is the caller's to free.
+          if (!freeRows) GlobalFree(gone.rows);
+          if (!freePath) GlobalFree(gone.path);
+        }
+      }
     }
     ASSERT_EQ(model.size(), list->count);
     std::vector<uint16_t> walked;
     IMGBAND* band = nullptr;
     for (int r = drw_BandAtEnd(list, kDrwBandFirst, &band); r == 0; r = drw_NextBand(band, &band))
       walked.push_back(band->image.width);
-    ASSERT_EQ(std::vector<uint16_t>(model.begin(), model.end()), walked);
+    std::vector<uint16_t> expected;
+    for (const ModelBand& m : model) {
+      expected.push_back(m.width);
+      ASSERT_TRUE(m.rows == nullptr || (!IsFreed(m.rows) && !IsFreed(m.path))) << m.width;
+    }
+    ASSERT_EQ(expected, walked);
     IMGBAND* last = nullptr;
     ASSERT_EQ(model.empty() ? 1 : 0, drw_BandAtEnd(list, kDrwBandLast, &last));
     if (!model.empty()) {
-      ASSERT_EQ(model.back(), last->image.width);
+      ASSERT_EQ(model.back().width, last->image.width);
       ASSERT_EQ(nullptr, last->next);
     }
   }
@@ -65,8 +103,23 @@
   EXPECT_EQ(-1, drw_AppendBand(nullptr, nullptr));
   EXPECT_EQ(-1, drw_RemoveBand(list, 7, false, false));
   EXPECT_EQ(-1, drw_LockBandData(nullptr, nullptr));
+  // Another clip record frees the copy the band held before, and the list
+  // frees what its remaining bands own.
+  IMGBAND* band = nullptr;
+  ASSERT_EQ(0, drw_AppendBand(list, &band));
+  ModelBand left{};
+  ASSERT_NO_FATAL_FAILURE(GiveBlocks(band, &left));
+  IMGBANDCLIP other{};
+  other.iDComplexity = DC_COMPLEX;
+  other.saved.path = static_cast<DRWPATHREC*>(GlobalAlloc(GMEM_FIXED, 8));
+  ASSERT_EQ(0, drw_SetBandClip(band, &other));
+  EXPECT_TRUE(IsFreed(left.path));
+  left.path = other.saved.path;
+  EXPECT_FALSE(IsFreed(left.path));
+  model.push_back(left);
   ASSERT_EQ(0, drw_FreeBandList(&list));
   EXPECT_EQ(nullptr, list);
+  for (const ModelBand& m : model) EXPECT_TRUE(IsFreed(m.rows) && IsFreed(m.path)) << m.width;
 }
 
 // A figure as whole pixels, and the figures of a clip path: an engine
@@ -202,12 +255,20 @@
     GMEM_FailNextOfSize(0);
     EXPECT_EQ(k.queued ? 1u : 0u, pst_BandList(&pdev_)->count);
     if (k.queued) {
+      IMGBAND* waiting = nullptr;
+      ASSERT_EQ(0, drw_BandAtEnd(pst_BandList(&pdev_), kDrwBandFirst, &waiting));
+      const void* rows = waiting->data;
+      const void* path = waiting->clip.saved.path;
+      EXPECT_FALSE(IsFreed(rows));
+      EXPECT_FALSE(IsFreed(path));
       if (k.failsAtFlush != nullptr) qrd_.fail(k.failsAtFlush, 1, -1);
       CMXSTATE* kept = pdev_.colorState;
       if (k.colourFails) pdev_.colorState = nullptr;
       EXPECT_FALSE(BitBlt(nullptr, RECTL{0, 0, 5, 5}, POINTL{0, 0}, 0x0000));
       pdev_.colorState = kept;
       EXPECT_EQ(0u, pst_BandList(&pdev_)->count);
+      EXPECT_TRUE(IsFreed(rows)) << "the dropped band's rows";
+      EXPECT_TRUE(IsFreed(path)) << "the dropped band's clip copy";
     }
     EXPECT_TRUE(qrd_.Calls("QR_DrawImage").empty());
   }
@@ -232,8 +293,12 @@
   ASSERT_EQ(0, tmp_MarkFailed(&s->scratch));
   IMGBAND* band = nullptr;
   ASSERT_EQ(0, drw_AppendBand(s->bands, &band));
-  ASSERT_EQ(0, drw_StoreBandData(band, GlobalAlloc(GMEM_FIXED, 30)));
+  ModelBand waiting{};
+  ASSERT_NO_FATAL_FAILURE(GiveBlocks(band, &waiting));
+  EXPECT_FALSE(IsFreed(waiting.rows) || IsFreed(waiting.path));
   ASSERT_EQ(0, pst_Destroy(&s));
+  EXPECT_TRUE(IsFreed(waiting.rows));
+  EXPECT_TRUE(IsFreed(waiting.path));
   EXPECT_EQ(nullptr, s);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(0, pst_Destroy(&s));
